The archive test for the typed grid cells leaves holes. The date item shows only its time, so a day lost in the archive goes unnoticed. An automatic colour, an unchecked box and two cells of one class in the same archive are not read back at all. The test also deletes its copies by hand, so a failed assertion leaks one, and later reads use the result without checking it. Please cover those cases, keep the existing checks, and have a failed read end in a clear test failure, because saved grids depend on these archives.

The archive test reads the colour item and the check item back twice in different ways. The loop stores one item, loads it, compares the runtime class, and then compares GetData and FormatValue through CUIXGridItem. After the loop, the colour item and the check item are stored and loaded again so that their own fields can be examined. The date item gets no such second look, so everything the test knows about a restored date comes from the two comparisons in the loop.

That is the most serious gap. The date item in this test is made with a style that shows only the time, so FormatValue says nothing about the day. If the archive returned 45001.75 instead of 45000.75, both texts would show the same time of day and GetData would still match. The present lines would accept that copy. A check on the value itself has to sit beside the text comparison.

With the new lines, the copy of the date is taken out of the archive as a CUIXGridDateTimeItem and V_DATE of its value is compared with 45000.75. The wrong copy with 45001.75 then fails with both numbers in the message. The fraction 0.75 has an exact binary representation, so EXPECT_DOUBLE_EQ leaves no question of rounding. The loop's text comparison stays, since it is what notices a lost display style.

The second gap is the range of states. The colour expectations after the loop read back a copy whose standardDialog is true, and the check expectations read back a checked box. A reader that always set standardDialog to TRUE, or always produced a checked box, would satisfy both. I want the opposite state of each in an archive as well, because only then does the stored value decide the outcome.

For the colour cell, the opposite state is an automatic colour, which is the COLORREF value -1. It is also the value most likely to be damaged by a careless conversion, since it is not an ordinary RGB value. The new test stores such an item with an automatic text, an automatic colour, an other-colours label, five columns and the alternative dialog. It expects -1 back from GetColor and an empty text from FormatValue, although the automatic text "None" is restored in automaticText.

The expectation on standardDialog follows from what the test already says about that flag: passing FALSE to EnableOtherButton shows up as TRUE. Passing TRUE must therefore give FALSE, and the new test asks for that on the copy. Together, the two colour items show that both states of the flag survive, where one item alone shows only that TRUE comes back.

The third gap is the archive's layout. Today every archive holds exactly one object, so a class is never met a second time while reading. With CArchive's object operators, the class is normally written in full at its first appearance and referred to afterwards, which is a different path when loading. A saved grid holds many cells of the same kind, so that path probably matters more in practice than the one the test exercises now.

So one new test writes a checked box, a date and an unchecked box into one archive. The two check items have different labels, "First" and "Second", different user data and opposite states. If the reader confused the second check item with the first, the label, the data and the state would all disagree. The date between them makes the reader return to a class after another one has come in between, and its own class is checked too.

The handling of the loaded objects also needs attention. In the loop, ASSERT_EQ on the runtime class returns from the test before delete pLoaded is reached, so a copy of the wrong class leaks. After the loop, the colour copy is cast and dereferenced without a null check. Before the check item is loaded, pLoaded still holds the address of the deleted colour item. If that load left the pointer untouched, the test would read freed memory and delete it again.

I could add a null check and a reset at each of these points, but that would repeat the same sequence of storing, loading and deleting in every new case. I prefer one fixture method, ReadBack, which takes a list of objects, writes them into one archive and returns the copies in std::unique_ptr. A copy is then released on every way out of a test, including a failed ASSERT. The lines after the loop become shorter, and the new cases need little setup.

ReadBack sizes its result before loading, so there is always one place per written object. Each load starts with a null pointer and then hands the result to its place. A test can index the copies safely and assert that the pointer is not null, instead of first having to check the length. I leave the assertions to the tests, because a fatal assertion cannot be used in a function that returns a value.

For the typed access I use DYNAMIC_DOWNCAST instead of the C-style cast. It gives NULL for an object of another class, so a single ASSERT_NE covers both a missing copy and a wrong one. The loop keeps its exact comparison of GetRuntimeClass, because that is stricter: DYNAMIC_DOWNCAST would also accept a derived class. The unchecked cast to CUIXGridItem there stays safe for the same reason as today.

No existing expectation goes away. The automatic colour, both texts, the dialog flag, the column count, the label and the checked state are still compared with the same values, now on copies from one archive that holds all three kinds. I add the plain colour RGB(1, 2, 3) to them, since the test otherwise sees it only as text. The opening comment of the file should mention that several items can share an archive.

The helper needs the headers for std::unique_ptr and std::vector, so I include both directly instead of relying on another header to bring them in. I deliberately do not assert anything about the colour item's colors array, because whether the archive keeps it still has to be checked in the item's own code. The new cases need no grid window, no mouse and no focus beyond what the fixture already sets up, so they should not add any dependence on timing.

@@ -1,5 +1,6 @@
 // The colour, date-time and check cells in a grid: the texts they show and commit, the check box toggled by
-// Space and by a click on its box, what they draw and print, and their archives read back by class name.
+// Space and by a click on its box, what they draw and print, and their archives read back by class name, one
+// item alone and several in one archive.
 #include "input_testing.h"
 
 #include "UIXColorPopup.h"
@@ -9,6 +10,9 @@
 #include "UIXGridColorItem.h"
 #include "UIXGridDateTimeItem.h"
 #include "canvas_testing.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,26 @@
         RealButton(TRUE);
         RealButton(FALSE);
         Pump();
+    }
+    // The objects written to one archive in their order and read back as new ones, which the result
+    // owns. It has a place for each object written; a place is null when nothing was read for it.
+    std::vector<std::unique_ptr<CObject>> ReadBack(const std::vector<CObject*>& objects)
+    {
+        // Writing through a CObject* stores the class along with the object, which lets the reading
+        // side create the right type from the bytes alone.
+        std::vector<BYTE> bytes = StoreArchive([&objects](CArchive& ar) {
+            for (CObject* pObject : objects)
+                ar << pObject;
+        });
+        std::vector<std::unique_ptr<CObject>> copies(objects.size());
+        LoadArchive(bytes, [&copies](CArchive& ar) {
+            for (auto& pCopy : copies) {
+                CObject* pLoaded = NULL;
+                ar >> pLoaded;
+                pCopy.reset(pLoaded);
+            }
+        });
+        return copies;
     }
     void TearDown() override
     {
@@ -329,27 +353,19 @@
     CUIXGridItem* items[] = {&color, &date, &check};
     for (CUIXGridItem* pItem : items) {
         SCOPED_TRACE(pItem->GetRuntimeClass()->m_lpszClassName);
-        // The cast to CObject* selects the archive operator that stores the class along with the
-        // object, which lets the reading side create the right type from the bytes alone.
-        std::vector<BYTE> bytes = StoreArchive([pItem](CArchive& ar) { ar << (CObject*)pItem; });
-        CObject* pLoaded = NULL;
-        LoadArchive(bytes, [&pLoaded](CArchive& ar) { ar >> pLoaded; });
-        ASSERT_NE(nullptr, pLoaded);
+        const auto copies = ReadBack({pItem});
+        ASSERT_NE(nullptr, copies[0].get());
         // Must stop the test on a mismatch, because the cast below is unchecked.
-        ASSERT_EQ(pItem->GetRuntimeClass(), pLoaded->GetRuntimeClass());
-        CUIXGridItem* pCopy = (CUIXGridItem*)pLoaded;
+        ASSERT_EQ(pItem->GetRuntimeClass(), copies[0]->GetRuntimeClass());
+        CUIXGridItem* pCopy = (CUIXGridItem*)copies[0].get();
         EXPECT_EQ(pItem->GetData(), pCopy->GetData());
         EXPECT_EQ(pItem->FormatValue(), pCopy->FormatValue());
-        // Reading from the archive creates a new object that belongs to the caller; the virtual
-        // destructor of CObject makes deleting it through the base pointer correct.
-        delete pLoaded;
-    }
-    // A second pass for the colour item's own fields, which the loop cannot reach through the base
-    // class. Its unchecked cast relies on the class comparison made there.
-    std::vector<BYTE> bytes = StoreArchive([&color](CArchive& ar) { ar << (CObject*)&color; });
-    CObject* pLoaded = NULL;
-    LoadArchive(bytes, [&pLoaded](CArchive& ar) { ar >> pLoaded; });
-    CUIXGridColorItem* pColor = (CUIXGridColorItem*)pLoaded;
+    }
+    // A second pass, all three in one archive, for what the loop cannot reach through the base class.
+    const auto copies = ReadBack({&color, &date, &check});
+    auto* pColor = DYNAMIC_DOWNCAST(CUIXGridColorItem, copies[0].get());
+    ASSERT_NE(nullptr, pColor);
+    EXPECT_EQ(RGB(1, 2, 3), pColor->GetColor());
     EXPECT_EQ(RGB(4, 5, 6), pColor->automaticColor);
     EXPECT_EQ(CString(_T("Auto")), pColor->automaticText);
     EXPECT_EQ(CString(_T("More")), pColor->otherText);
@@ -357,15 +373,57 @@
     // sense to the argument.
     EXPECT_TRUE(pColor->standardDialog);
     EXPECT_EQ(8, pColor->columns);
-    delete pLoaded;
-
-    bytes = StoreArchive([&check](CArchive& ar) { ar << (CObject*)&check; });
-    LoadArchive(bytes, [&pLoaded](CArchive& ar) { ar >> pLoaded; });
+
+    // The date item shows its time alone, so the loop's texts would match even with another day.
+    auto* pDate = DYNAMIC_DOWNCAST(CUIXGridDateTimeItem, copies[1].get());
+    ASSERT_NE(nullptr, pDate);
+    EXPECT_DOUBLE_EQ(45000.75, V_DATE(&pDate->GetValue()));
+
+    auto* pCheck = DYNAMIC_DOWNCAST(CUIXGridCheckItem, copies[2].get());
+    ASSERT_NE(nullptr, pCheck);
     // The label does not appear in FormatValue, so the loop's comparison cannot vouch for it and
     // it is checked on its own.
-    EXPECT_EQ(CString(_T("Flag")), ((CUIXGridCheckItem*)pLoaded)->GetLabel());
-    EXPECT_TRUE(((CUIXGridCheckItem*)pLoaded)->IsChecked());
-    delete pLoaded;
+    EXPECT_EQ(CString(_T("Flag")), pCheck->GetLabel());
+    EXPECT_TRUE(pCheck->IsChecked());
+}
+
+TEST_F(TypedItems, AnAutomaticColourIsReadBackAsAutomatic)
+{
+    CUIXGridColorItem automatic((COLORREF)-1, 11);
+    automatic.EnableAutomaticButton(_T("None"), RGB(200, 0, 200));
+    automatic.EnableOtherButton(_T("Others"), TRUE);
+    automatic.SetColumnsNumber(5);
+    const auto copies = ReadBack({&automatic});
+    auto* pCopy = DYNAMIC_DOWNCAST(CUIXGridColorItem, copies[0].get());
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ((COLORREF)-1, pCopy->GetColor());
+    // The automatic text comes back as a field and is still not the cell's content.
+    EXPECT_EQ(CString(), pCopy->FormatValue());
+    EXPECT_EQ(CString(_T("None")), pCopy->automaticText);
+    EXPECT_EQ(RGB(200, 0, 200), pCopy->automaticColor);
+    EXPECT_EQ(CString(_T("Others")), pCopy->otherText);
+    EXPECT_FALSE(pCopy->standardDialog);
+    EXPECT_EQ(5, pCopy->columns);
+}
+
+// A class met a second time in one archive, after another class: each copy is the item written at its place.
+TEST_F(TypedItems, ItemsOfOneClassInOneArchiveStayApart)
+{
+    CUIXGridCheckItem checked(true, 1, _T("First"));
+    CUIXGridDateTimeItem date(45010.25, 2);
+    CUIXGridCheckItem unchecked(false, 3, _T("Second"));
+    const auto copies = ReadBack({&checked, &date, &unchecked});
+    auto* pFirst = DYNAMIC_DOWNCAST(CUIXGridCheckItem, copies[0].get());
+    auto* pSecond = DYNAMIC_DOWNCAST(CUIXGridCheckItem, copies[2].get());
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CUIXGridDateTimeItem, copies[1].get()));
+    EXPECT_TRUE(pFirst->IsChecked());
+    EXPECT_FALSE(pSecond->IsChecked());
+    EXPECT_EQ(CString(_T("First")), pFirst->GetLabel());
+    EXPECT_EQ(CString(_T("Second")), pSecond->GetLabel());
+    EXPECT_EQ(checked.GetData(), pFirst->GetData());
+    EXPECT_EQ(unchecked.GetData(), pSecond->GetData());
 }
 
 } // namespace
